While a navigation controller slides between screens, nothing marks the boundary between the moving screen and the one beneath it. When both have the same background colour, the two run together and the push or pop is hard to read. The moving screen should cast a soft, narrow shadow from its left edge onto what it slides over, in both directions. The shadow should grow during a push and fade out during a pop, and it should stay inside the navigation controller's view. Slide positions and timing must stay as they are.

During a slide, paintSlide draws two screens at horizontal offsets and nothing else. On a push the old screen moves left by up to 0.3 of the width while the new one comes in from the right. On a pop the old one leaves to the right and the new one returns from its 0.3 offset. Only the screens' own content tells the eye where one ends and the other begins.

That works when the backgrounds differ. Many screens in an app share a white or light grey background, however, and then the boundary disappears: rows and labels from one screen simply stop where the other starts. The missing cue is depth, since the code already treats one screen as lying above the other by painting it second.

I want a shadow that belongs to the upper screen, falls to its left and is painted between the two screens. The painting order matters. Drawn after the lower screen, the shadow darkens that screen. Drawn before the upper screen, it can never cover anything the upper screen paints, even content that overhangs its left edge.

The two branches of paintSlide are the same picture with the roles swapped. On a push the old screen is the lower one and the new screen the upper one; on a pop it is the reverse. Adding a shadow call to each branch would mean two sets of arguments to keep in step. I would rather name lower and upper once, and compute how far the upper screen covers the lower one as covered: e for a push, 1 - e for a pop. The lower offset is then the same expression in both directions, and the shadow strength follows from the same value.

The existing positions have to survive that restructuring. I keep the upper offset as width times 1 - e for a push and width times e for a pop, instead of deriving the pop value as 1 - covered, so that no rounding difference creeps in. The lower offset is still minus 0.3 times the width times covered, with 0.3 now a named constant because it describes the travel of the lower screen in either direction.

Take a view 320 points wide, halfway through a push, at 0.15 s if the duration is 0.3 s. easeOut(0.5) gives 0.875, so today the old screen is drawn at -84 and the new one at 40, with a hard edge at 40. With the change both positions are the same, and a shadow 10 points wide covers x from 30 to 40 when the new screen's frame starts at zero. Its darkest alpha is 0.25 times 0.875, about 0.22, at the edge, and it falls to zero at 30.

At the same moment in a pop, e is again 0.875, so the screen returning from beneath is at -12 and the leaving one at 280. Here covered is 0.125, so the shadow between 270 and 280 has a peak of only about 0.03. That fading is needed: the leaving screen ends at 320, and a shadow at full strength would still be darkening the last 10 points of the width when the slide finishes, then vanish in a single frame. At the end of a push the shadow is strongest, but by then the edge has reached the left side of the view.

That last case is why the shadow is clipped. With the edge at zero, the strip from -10 to 0 lies outside the navigation controller's view. If that view fills the window, nothing shows, but a controller embedded beside other content would darken its neighbour. I intersect the clip with the view's bounds, including their origin, because the screens' frames are expressed in the same coordinates. The clip applies to the shadow alone and is undone with the painter state, so the screens themselves are drawn under whatever clip they have today.

A screen that is not drawn should not cast a shadow either. paintView skips a view that is hidden or has an alpha below 0.01, and if I wrote that test again for the shadow, the two could drift apart. I move the condition into a small isDrawn helper that both use, with the same comparison, so paintView skips exactly the views it skips now. A partly transparent screen casts a proportionally weaker shadow, because its clamped alpha multiplies the painter's opacity along with the strength.

The transition holds its old screen weakly, so from can be null. On a push that leaves no lower screen, and the new one still slides in with its shadow over whatever lies behind. On a pop there is no upper screen, so only the returning screen is drawn and there is nothing to cast a shadow. Each pointer is checked before use, which matches the present handling of from.

I considered darkening the whole lower screen as well, but that would alter the colours of everything on it, and the missing boundary does not require it. A blur effect would need an offscreen image in each frame of the slide, whereas a gradient fill of a 10 point strip is a single draw. I give the gradient a middle stop at a quarter of the full darkness, so that it drops quickly near the edge and then tails off, which looks softer than a straight ramp.

A test should paint a push at half its duration with two plain screens of the same colour, and check that pixels just left of the moving edge are darker than the background while those more than 10 points away are unchanged. The same check on a pop should find a weaker shadow at that point, and a frame at the very end of a pop should show none. A navigation view placed away from the window's left side should leave the pixels beside it untouched near the end of a push. Any existing check that samples colours mid-slide within 10 points of the edge would need a look, though I expect such checks, if there are any, to sample well inside a screen.

@@ -4,10 +4,24 @@
 #include "platform/application/UIApplication.h"
 #include "platform/controllers/UINavigationController.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QTransform>
 #include <algorithm>
 
 namespace {
+// How far the lower screen of a slide moves, as a part of the width the upper one crosses.
+constexpr double kLowerScreenTravel = 0.3;
+// The shadow at the left edge of the upper screen: its width in points, and its alpha right at
+// the edge once the upper screen covers the lower one.
+constexpr double kSlideShadowWidth = 10;
+constexpr double kSlideShadowAlpha = 0.25;
+
+// Whether the view is painted at all.
+bool isDrawn(const UIView& view) {
+    return !(view.isHidden() || view.alpha() < 0.01);
+}
+
 // Rotates (or otherwise transforms) about the view's centre, as a layer with its anchor in the
 // middle does.
 void applyLayerTransform(QPainter& painter, const UIView& view, double now) {
@@ -26,6 +40,32 @@
 double easeOut(double fraction) {
     const double f = std::clamp(fraction, 0.0, 1.0);
     return 1 - (1 - f) * (1 - f) * (1 - f);
+}
+
+// The shadow a screen drawn `dx` to the right of its frame casts to its left, inside `visible`
+// (in the coordinates of the screen's frame). `strength` runs from 0 (none) to 1 (full).
+void paintSlideShadow(QPainter& painter, const CGRect& visible, const UIView& screen, double dx,
+                      double strength) {
+    if (!isDrawn(screen)) {
+        return;
+    }
+    const CGRect frame = screen.frame();
+    const double edge = frame.minX() + dx;
+    const QRectF shadow(edge - kSlideShadowWidth, frame.minY(), kSlideShadowWidth,
+                        frame.height());
+    // Drops quickly beside the edge, then tails off: softer than a straight ramp.
+    QLinearGradient falloff(shadow.topRight(), shadow.topLeft());
+    falloff.setColorAt(0, QColor::fromRgbF(0, 0, 0, kSlideShadowAlpha));
+    falloff.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, kSlideShadowAlpha / 4));
+    falloff.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
+
+    painter.save();
+    painter.setClipRect(
+        QRectF(visible.minX(), visible.minY(), visible.width(), visible.height()),
+        Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * strength * std::clamp(screen.alpha(), 0.0, 1.0));
+    painter.fillRect(shadow, QBrush(falloff));
+    painter.restore();
 }
 } // namespace
 
@@ -46,7 +86,7 @@
 }
 
 void TreePainter::paintView(PaintContext& ctx, UIView& view) {
-    if (view.isHidden() || view.alpha() < 0.01) {
+    if (!isDrawn(view)) {
         return;
     }
     QPainter& p = ctx.painter;
@@ -96,10 +136,12 @@
 }
 
 // The platform has already swapped the screens; the old one is drawn from the transition's
-// record while the new one slides in over it (push) or the old one slides off (pop).
+// record while the new one slides in over it (push) or the old one slides off (pop). The upper
+// of the two casts a shadow from its left edge, so that like backgrounds do not run together.
 void TreePainter::paintSlide(PaintContext& ctx, UINavigationController& nav, UIView& to) {
     const auto& transition = *nav.transition();
-    const double width = nav.view()->bounds().width();
+    const CGRect visible = nav.view()->bounds();
+    const double width = visible.width();
     const double e =
         easeOut((ctx.now - transition.beginTime) / UINavigationController::kTransitionDuration);
     const auto from = transition.from.lock();
@@ -109,15 +151,18 @@
         paintView(ctx, view);
         ctx.painter.restore();
     };
-    if (transition.push) {
-        if (from) {
-            shifted(*from, -0.3 * width * e);
-        }
-        shifted(to, width * (1 - e));
-    } else {
-        shifted(to, -0.3 * width * (1 - e));
-        if (from) {
-            shifted(*from, width * e);
-        }
+    // The old screen may be gone already: then a push has no lower one, a pop no upper one.
+    UIView* const lower = transition.push ? from.get() : &to;
+    UIView* const upper = transition.push ? &to : from.get();
+    // How much of the lower screen the upper one covers: grows in a push, shrinks in a pop.
+    const double covered = transition.push ? e : 1 - e;
+    const double upperShift = width * (transition.push ? 1 - e : e);
+    if (lower) {
+        shifted(*lower, -kLowerScreenTravel * width * covered);
+    }
+    if (upper) {
+        // Fades with the cover, so that nothing vanishes at once when a pop ends.
+        paintSlideShadow(ctx.painter, visible, *upper, upperShift, covered);
+        shifted(*upper, upperShift);
     }
 }
